The re-keying test with live packet threads promises that every packet is either protected or dropped, but it watches only RTP closely. If every RTCP report were dropped from start to finish, the test would still pass. Its wait between two re-keys can also be satisfied by an RTP packet that was protected before the latest re-key. The test should show that both RTP and RTCP go out protected under every key before the next re-key, and it should fail when either kind stops. Its existing check for clear packets must stay.

The test runs one thread that sends RTP and one that sends RTCP while the main thread re-keys in a loop. The RTP thread increments protectedSent whenever ProtectRTP returns 0. The RTCP thread has no such counter: it only increments clearSent when ProtectRTCP succeeds and the length has not changed. A dropped report therefore leaves no trace, and neither does a protected one.

That makes the RTCP half vacuous. Suppose ProtectRTCP returned 1 for each report from the first to the last. The condition on clearSent would never hold, so clearSent would stay at 0 and EXPECT_EQ(0, clearSent.load()) would pass. EXPECT_GT(protectedSent.load(), 0) would pass as well, because RTP alone raises that counter. The comment above that last check says it exists to catch a run in which each packet was dropped, but it catches this only for RTP.

The wait in flowsOn has the same blind spot, because it looks at protectedSent alone. The comment there says that packets go out under every key before the next re-key, since a loaded machine may not run the packet threads in between. For RTCP nothing enforces this. The RTCP thread could sit idle through many re-keys, and the loop would go on as long as RTP moved.

There is also a smaller flaw in the wait itself. Protecting a packet and counting it are two separate steps. The RTP thread can protect a packet under the old key and lose the processor before the increment, and the main thread can then re-key and read the counter. Say it reads 500. The late increment makes it 501, the condition protectedSent.load() > seen holds, and the main thread closes the new contexts although no packet has gone out under them. Each thread handles one packet at a time, so it can have at most one such uncounted packet. Asking for growth by two closes the hole: in the example the wait ends at 502, and the second packet was protected after the counter was read, hence under the key in force.

I count RTCP in its own atomic and leave protectedSent for RTP. Adding reports to protectedSent would be shorter, but then a busy RTP thread would hide a silent RTCP thread, which is exactly the present problem. In the RTCP thread I follow the pattern of the RTP thread: a return value of 0 raises the counter, and inside that branch the length comparison decides whether clearSent goes up too. The clear check thus keeps its meaning, and a nonzero result is still an expected drop during the gap.

flowsOn then reads both counters and waits until each has grown by two. I keep it as one wait over both conditions, because the two threads run side by side and one deadline is enough. Eventually gives up after 10 s of real time, so a kind that stops makes flowsOn return false. The loop then ends, and the threads are still joined before the final checks. In the all-dropped RTCP example, the first flowsOn call now returns false and the test fails before any re-key. The failure messages say "no packet" today, which would be wrong when only one kind has stopped, so they have to name both.

The final check gets a counterpart for RTCP. After a successful first wait it is implied, but it states the requirement next to the clear check and still reports a kind that was silent from the start when the first wait has failed. That helps in reading a failure, since the shared wait does not say which of the two counters stood still.

The stricter wait should not make a healthy run fail. The set-up uses a direct key, where one context per direction serves both protocols, so RTCP can be protected as soon as EnableDirect has succeeded. Each re-key costs at least two more packets of each kind, which is little work over 40 rounds. I leave the results on the receiving side ignored: reports that arrive while only one channel has been re-keyed may probably be refused as replays, and that says nothing about what was sent.

@@ -571,7 +571,9 @@
   ASSERT_EQ(0, EnableDirect(tx, 1, key, 1, key));
   ASSERT_EQ(0, EnableDirect(rx, 1, key, 1, key));
   std::atomic<bool> run{true};
-  std::atomic<int> clearSent{0}, protectedSent{0};
+  // protectedSent counts RTP packets and protectedReports RTCP reports. They are kept apart so that
+  // one kind that flows cannot hide that the other has stopped.
+  std::atomic<int> clearSent{0}, protectedSent{0}, protectedReports{0};
   std::thread rtp([&] {
     uint16_t seq = 0;
     while (run) {
@@ -591,25 +593,34 @@
     while (run) {
       Packet r = MakeRtcp(kSsrcA);
       const int before = r.len;
-      // SRTCP adds at least an index and a tag, so success with the old length means that the
-      // report would have left in clear.
-      if (tx.ProtectRTCP(r.data(), &r.len, kCapacity) == 0 && r.len == before) ++clearSent;
+      // As with RTP, a nonzero result is a drop and is not counted.
+      if (tx.ProtectRTCP(r.data(), &r.len, kCapacity) == 0) {
+        ++protectedReports;
+        // SRTCP adds at least an index and a tag, so success with the old length means that the
+        // report would have left in clear.
+        if (r.len == before) ++clearSent;
+      }
       unsigned int len = r.ulen();
       rx.UnprotectRTCP(r.data(), &len);
     }
   });
   // A re-key closes the contexts and opens new ones with the switches left
-  // on. Packets go out under every key before the next re-key: on a loaded
-  // machine the packet threads may otherwise not run at all meanwhile.
+  // on. Both RTP and RTCP go out under every key before the next re-key: on a
+  // loaded machine a packet thread may otherwise not run at all meanwhile.
   auto flowsOn = [&] {
-    // Waits for the count to pass its present value, not for a fixed number, so it works at
-    // whatever speed the packet threads run.
-    const int seen = protectedSent.load();
-    return vetest::Eventually([&] { return protectedSent.load() > seen; });
+    // Waits for growth from the present values, not for fixed numbers, so it works at whatever
+    // speed the packet threads run. Growth by one is not enough: a thread may have protected a
+    // packet under the old key and count it only after the values are read here. It has at most
+    // one such packet, so the second one was protected under the present key.
+    const int seenRtp = protectedSent.load();
+    const int seenRtcp = protectedReports.load();
+    return vetest::Eventually([&] {
+      return protectedSent.load() >= seenRtp + 2 && protectedReports.load() >= seenRtcp + 2;
+    });
   };
   // A failed step ends the loop, not the test: the threads are joined first.
   bool flowing = flowsOn();
-  EXPECT_TRUE(flowing) << "no packet under the first key";
+  EXPECT_TRUE(flowing) << "RTP or RTCP does not flow under the first key";
   for (int i = 0; i < 40 && flowing; ++i) {
     // The order opens the gap under test: from here to the end of EnableDirect the switches are on
     // and contexts are missing, while both threads keep calling.
@@ -620,7 +631,7 @@
     rx.DisableRecvSRTP();
     EXPECT_EQ(0, EnableDirect(rx, 1, key, 1, key));
     flowing = flowsOn();
-    EXPECT_TRUE(flowing) << "no packet under key " << i;
+    EXPECT_TRUE(flowing) << "RTP or RTCP does not flow after re-key " << i;
   }
   // The threads use this function's locals by reference, so they must stop and be joined before
   // the counters are read and the channels go away.
@@ -628,9 +639,10 @@
   rtp.join();
   rtcp.join();
   EXPECT_EQ(0, clearSent.load());
-  // Without this, a run in which each packet was dropped would also satisfy the check for clear
-  // packets.
+  // Without these, a run in which each RTP packet or each RTCP report was dropped would also
+  // satisfy the check for clear packets.
   EXPECT_GT(protectedSent.load(), 0);
+  EXPECT_GT(protectedReports.load(), 0);
 }
 
 }  // namespace
